The button promises to ignore pointer moves while a click is being reported, so that it still looks down under a box the parent opens from there. No test makes such a move, so that promise could break unnoticed. The look at click time is also checked in just one sequence, and only for the last click.

The tests should require the down look at every reported click. The table of sequences should also hold when the pointer stays still, moves inside, leaves, or leaves and returns during the report, for ordinary buttons and toggles alike.

The release callback in `Runner` does two things today: it increments `clicks` and it stores `states.Visual()` in `visualAtClick`. It never touches the button. The interesting part of `ButtonStates`, though, is what happens when something does touch it at that moment. The contract of `Move` says that it is ignored while a click is being reported, because a box the parent opens takes the pointer away and the button must still look down underneath it. That rule is the reason for the separate reporting state, and these tests leave it unexercised.

The look at click time is the second weak spot. `visualAtClick` is an optional field of `Sequence`, and the loop compares it only when the row fills it in. The drag-out-and-back row is the one that does. The ordinary clicks used for the single toggle bits and the double click all report clicks, yet nothing compares the look that was stored for them. Because each report overwrites the same integer, even a row that filled the field in would see its last click only.

Two example inputs show the gap. In the drag-out-and-back row the callback stores 3, the row compares it with `StateDown`, and the check passes. Suppose `Move` lost its rule and treated a move outside during the report as a normal one, so that the look dropped to 1 and the hover went off. The row would still pass, since no such move is ever made.

The double click row is the other example. It reports two clicks, and `visualAtClick` would be 3 and then 3 again. If the first report happened with the look already back at 1, the integer would hold 1 only until the second report replaced it with 3. The row does not ask for the field anyway, so neither value matters to the outcome.

I want the down look to be a rule of the runner and not an option of a row. The class reports clicks through a callback precisely so that the button still shows its down look, and this holds for each click of each kind of button. The natural place for the check is therefore the callback itself, which I move into a `ReportClick` member. `visualAtClick` then has no work left, neither in `Runner` nor in `Sequence`. The drag-out-and-back row loses no coverage, because its step after the release already expects one click, so the callback must have run, and the callback now compares the look with `StateDown`.

For the moves, the obvious alternative is another optional field in `Sequence` and a handful of rows that fill it. I decide against it. An ignored move has no effect by definition, so each existing row must come out the same whatever the pointer does during the report. That makes the moves a second dimension of the table. I put four cases in `meanwhiles`: the pointer keeps still, moves inside, leaves, and leaves and comes back. The loop then runs the whole table once for each of them. The still case keeps today's run intact as the baseline.

The pointer leaving is the case the contract names. The pair that leaves and comes back is there because a single flag flipped twice could end where it began. Checking only after the report would miss that, so `ReportClick` checks after each move. A move inside matters for a different reason: an ordinary button must be at rest with no hover after its click, and an inside move that was remembered could leave it hot.

I am careful about what each move is compared with. The look is fixed at `StateDown`. For the hover flag, the pressed flag and the checked state, I take the values at the start of the report and require that they do not change. I do not assert which values they have at that moment, because the contract does not say whether a toggle flips before or after its report, or when the pressed flag is cleared. Fixing either here would turn an implementation detail into a requirement.

From the returned actions I check that `redraw` is false, since a move that changes nothing gives no reason to redraw. I leave the cursor of an ignored move out. It is probably `Unchanged`, but the contract promises only that the move is ignored, and elsewhere a move that changes nothing still returns a cursor: leaving after an ordinary click returns the arrow. The cursor of the release itself remains covered by the steps.

`ReportClick` can make its moves through `Apply`, the same function that is calling it. `Apply` maps `In` and `Out` to `Move`, so the recursion ends after one level. A `Release` in one of the lists would be a different matter, and the contract says nothing about a press or a release during the report. The comment on `Meanwhile` therefore restricts the lists to the two moves.

The table also needs a few rows that look at what happens after the report, because an ignored move could still leave a trace that only the next event reveals. For an ordinary button, a move outside straight after a click must find it already at rest: the look is 1, there is no redraw and the cursor is the arrow. This is what a second move outside gives an idle button, and after the click the button is in the same state.

Toggles deserve two such rows. After a click over the button, a toggle keeps its hover and its look of 3. With a move outside during the report, the hover must survive, so a second press and release with no move between them has to click again and leave the checked state at 0. The other row makes a real move outside after the click. It must be noticed even though the one during the report was ignored: the hover goes off, a redraw and the arrow are requested, the checked look stays at 3 and the checked state is 1.

Under the new loop, the drag-out-and-back row with the pointer leaving goes as follows. The release enters `ReportClick`, `clicks` becomes 1 and the look is 3. The move outside returns no redraw, and the look and the flags stay as they were. Back in the row, the release shows 1 with the arrow, exactly as before. With the faulty `Move` I described earlier, the check of the look right after that move fails, and the trace gives the sequence, what the pointer was doing and the index of the move.

Each pass needs its own `Runner`, otherwise the click counts and the checked state of one pass would leak into the next, so the runner is created in the inner loop. A runner whose `movesDuringClick` is left empty only gains the check of the down look, which suits any other test that uses `Runner` directly. The comments at the top of the file, on `Runner` and on `Sequence` describe the stored look, so they have to change along with it.

@@ -2,9 +2,10 @@
  * Drives a button's state machine with pointer-in, pointer-out, press and release events. After
  * each event it checks the look, the hover and pressed flags, the redraw and cursor requests, and
  * the clicks reported so far. Runner owns the ButtonStates and counts the clicks its release
- * callback reports. Sequence rows can set the style and checked state before their steps, then
- * check the checked state and the look at click time afterwards. Across the rows the look reads 1
- * at rest, 2 while hot and 3 while down.
+ * callback reports. From inside that callback it checks the down look and can move the pointer,
+ * which the button must ignore. Sequence rows can set the style and checked state before their
+ * steps, then check the checked state afterwards; all rows run once for each of the meanwhiles.
+ * Across the rows the look reads 1 at rest, 2 while hot and 3 while down.
  */
 #include "ui/core/ButtonStates.h"
 
@@ -35,15 +36,48 @@
 constexpr ButtonCursor Arrow = ButtonCursor::Arrow;
 constexpr ButtonCursor Same = ButtonCursor::Unchanged;
 
-// clicks and visualAtClick live as long as the runner, so a second Run on the same runner carries
-// on counting, as the toggle test's running total of 2 shows.
+// What the pointer does while a click is being reported. A box the parent opens from there takes
+// the pointer away, and closing it can bring the pointer back before the report ends. Only In and
+// Out belong here, since moves are what the button promises to ignore meanwhile.
+struct Meanwhile {
+    const char* name;
+    std::vector<Event> moves;
+};
+
+const Meanwhile meanwhiles[] = {
+    {"the pointer keeps still during the report", {}},
+    {"the pointer moves inside during the report", {Event::In}},
+    {"the pointer leaves during the report", {Event::Out}},
+    {"the pointer leaves and comes back during the report", {Event::Out, Event::In}},
+};
+
+// clicks lives as long as the runner, so a second Run on the same runner carries on counting, as
+// the toggle test's running total of 2 shows.
 struct Runner {
     ButtonStates states;
     int clicks = 0;
-    // Set inside the release callback, so it holds the look while the click is reported, before
-    // the release settles. In the drag-out-and-back row it is 3 (down), although the step after
-    // the release shows 1.
-    int visualAtClick = 0;
+    // Made anew inside every release callback; left empty, the callback makes no move.
+    std::vector<Event> movesDuringClick;
+
+    // The release callback. It runs before the release settles, so the look is still down here
+    // even where the step after the release shows 1. No move made from here may change the button.
+    void ReportClick()
+    {
+        ++clicks;
+        EXPECT_EQ(states.Visual(), ButtonStates::StateDown);
+        const bool hover = states.Hover();
+        const bool pressed = states.Pressed();
+        const int checked = states.Checked();
+        for (size_t i = 0; i < movesDuringClick.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i << " during the report");
+            const ButtonActions actions = Apply(movesDuringClick[i]);
+            EXPECT_FALSE(actions.redraw);
+            EXPECT_EQ(states.Visual(), ButtonStates::StateDown);
+            EXPECT_EQ(states.Hover(), hover);
+            EXPECT_EQ(states.Pressed(), pressed);
+            EXPECT_EQ(states.Checked(), checked);
+        }
+    }
 
     // Returns the actions of that one call; a value outside the four events yields default
     // actions.
@@ -56,10 +90,7 @@
         case Event::Release:
             // The callback runs only when the release counts as a click: no call follows a release
             // outside the button or one without a press.
-            return states.Release([this] {
-                ++clicks;
-                visualAtClick = states.Visual();
-            });
+            return states.Release([this] { ReportClick(); });
         }
         return {};
     }
@@ -83,8 +114,8 @@
 };
 
 // A fresh button, its style and checked state set first where a row gives
-// them, through the row's steps; then, where the row gives them, its checked
-// state and its look when the click was reported.
+// them, through the row's steps; then, where the row gives it, its checked
+// state. Every row must hold for each of the meanwhiles.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -93,7 +124,6 @@
     std::optional<std::uint32_t> style = {};
     std::optional<int> checked = {};
     std::optional<int> checkedAfter = {};
-    std::optional<int> visualAtClick = {};
 };
 
 TEST(ButtonStates, EachSequenceShowsWhatItsStepsSay)
@@ -119,7 +149,13 @@
             {Event::Out, 1, false, true, true, Arrow, 0},
             {Event::In, 3, true, true, true, Hand, 0},
             {Event::Release, 1, false, false, true, Arrow, 1},
-        }, .visualAtClick = ButtonStates::StateDown},
+        }},
+        {.name = "leaving after a click changes nothing more", .steps = {
+            {Event::In, 2, true, false, true, Hand, 0},
+            {Event::Press, 3, true, true, true, Same, 0},
+            {Event::Release, 1, false, false, true, Arrow, 1},
+            {Event::Out, 1, false, false, false, Arrow, 1},
+        }},
         {.name = "press, drag out and release outside: no click", .steps = {
             {Event::In, 2, true, false, true, Hand, 0},
             {Event::Press, 3, true, true, true, Same, 0},
@@ -147,6 +183,20 @@
             {Event::Out, 1, false, true, true, Arrow, 0},
             {Event::Release, 1, false, false, true, Same, 0},
         }, .style = ButtonStates::ToggleStyle | 1, .checkedAfter = 0},
+        // The hover outlasts a toggle's click, so no move is needed before the next press.
+        {.name = "a toggle clicked twice in place ends unchecked", .steps = {
+            {Event::In, 2, true, false, true, Hand, 0},
+            {Event::Press, 3, true, true, true, Same, 0},
+            {Event::Release, 3, true, false, true, Same, 1},
+            {Event::Press, 3, true, true, true, Same, 1},
+            {Event::Release, 3, true, false, true, Same, 2},
+        }, .style = ButtonStates::ToggleStyle | 1, .checkedAfter = 0},
+        {.name = "a toggle left after its click keeps the checked look", .steps = {
+            {Event::In, 2, true, false, true, Hand, 0},
+            {Event::Press, 3, true, true, true, Same, 0},
+            {Event::Release, 3, true, false, true, Same, 1},
+            {Event::Out, 3, false, false, true, Arrow, 1},
+        }, .style = ButtonStates::ToggleStyle | 1, .checkedAfter = 1},
         // One toggle bit alone is an ordinary button.
         {.name = "toggle bit 0x10000 alone", .steps = ordinaryClick, .style = 0x10001u, .checkedAfter = 0},
         {.name = "toggle bit 0x20000 alone", .steps = ordinaryClick, .style = 0x20001u, .checkedAfter = 0},
@@ -154,20 +204,21 @@
          .steps = {{Event::In, 3, true, false, true, Hand, 0}, {Event::Out, 3, false, false, true, Arrow, 0}},
          .checked = 1},
     };
-    // Each sequence gets a fresh runner, so no hover, press or click count carries over. Style is
-    // set before the checked state.
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        Runner runner;
-        if (sequence.style) runner.states.SetStyle(*sequence.style);
-        if (sequence.checked) runner.states.SetChecked(*sequence.checked);
-        runner.Run(sequence.steps);
-        // The test is has_value, so a checkedAfter of 0 is still checked.
-        if (sequence.checkedAfter) {
-            EXPECT_EQ(runner.states.Checked(), *sequence.checkedAfter);
-        }
-        if (sequence.visualAtClick) {
-            EXPECT_EQ(runner.visualAtClick, *sequence.visualAtClick);
+    // Each sequence gets a fresh runner in each pass, so no hover, press or click count carries
+    // over. Style is set before the checked state.
+    for (const Meanwhile& meanwhile : meanwhiles) {
+        SCOPED_TRACE(meanwhile.name);
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            Runner runner;
+            runner.movesDuringClick = meanwhile.moves;
+            if (sequence.style) runner.states.SetStyle(*sequence.style);
+            if (sequence.checked) runner.states.SetChecked(*sequence.checked);
+            runner.Run(sequence.steps);
+            // The test is has_value, so a checkedAfter of 0 is still checked.
+            if (sequence.checkedAfter) {
+                EXPECT_EQ(runner.states.Checked(), *sequence.checkedAfter);
+            }
         }
     }
 }
